Breakpoints can only be set or cleared one line at a time, with F9 on the caret's line or a click in the gutter. In a long script there is no way to see which lines are marked, to move between them, or to drop them all before a plain full run. The Breakpoint button should offer a list of the script's marked lines to jump to, moves to the next and previous mark (Ctrl+F9 and Ctrl+Shift+F9, going round at the ends), and one command that clears every mark of the shown script. These commands should be greyed out while the script has no marks.

The present code gives the user exactly two ways to touch breakpoints. The `acBreakpoint` action passes `editor_->CaretLine()` to `ToggleBreakpoint`, and the editor's `GutterClicked` signal passes the clicked line to the same function. Both handle one line, and both assume that the user already knows where that line is. No action here looks at the set of marks as a whole, although `editor_->Breakpoints()` returns that whole set.

This matters because marks change what a run does. I know from the class's interface that a full run with marks pauses before them, while one without marks is the plain full run. A forgotten mark far down a script therefore turns a plain run into one that stops. To get back to the plain run, the user has to scroll through the gutter and toggle each mark off.

Take a script of 20 lines with marks on 3 and 10 and the caret on line 10. Today F9 removes the mark on 10, and nothing helps the user find the one on 3. With the new commands, Ctrl+F9 from line 10 finds no later mark and goes round to 3, and Ctrl+Shift+F9 from line 10 goes to 3 as well. From line 3, the backward move goes round to 10. One clear command then empties the set.

I want this to hang off the existing Breakpoint button rather than add three more buttons to the toolbar. The toolbar already carries Run selection, End session, Breakpoint and Step, and the new commands are used less often than those. `QToolButton::MenuButtonPopup` fits, because a click on the main part of the button still triggers `acBreakpoint` as it does now, and only the arrow opens the menu. I set the menu on the button and not on the action, since an action that owns a menu acts as a submenu wherever else it is placed and could no longer be triggered there.

The class declaration stays as it is, so there are no new members to hold the actions. The three actions are children of the page widget, made by the same `make` lambda as the others, with object names. `UpdateActions` finds them through `parent()->findChild` by those names. The lookup is cheap at the rate at which states and marks change. The alternative is to set the enabled state only when the menu opens, but that is wrong: an action disabled at that moment would keep its shortcut dead after the user sets a new mark with F9.

The next and previous actions are added to the page widget explicitly, so that their shortcuts work even before the menu has been opened once. I leave the clear command without a key, because it discards work and a slip on a neighbouring key should not trigger it. The two keys are variants of F9, which already means breakpoint here. Whether another action in the window uses Ctrl+F9 or Ctrl+Shift+F9 still has to be checked, because Qt treats a key with two owners as ambiguous and triggers neither. `Actions()` keeps its result, so a caller that places that list somewhere gets the same four actions.

Finding the neighbouring mark is a small pure function over the ordered set. Going forward it takes `upper_bound` of the caret's line, so a mark on the caret's own line is skipped and repeated presses make progress. Going backward it takes the element before `lower_bound`, for the same reason. When there is no mark on that side, it goes round to the first or the last one. If the only mark is on the caret's line, both directions return that line, which is harmless.

Marks can lie past the end of the text, for example when lines were deleted after the mark was set, unless the editor drops such marks itself. With marks on 3, 10 and 25 in a script of 20 lines, `upper_bound(20)` is the end of the usable range, so forward from 10 goes to 3 and backward from 3 goes to 10. A jump to 25 would have no text block to land on. If every mark is past the end, the function returns 0 and the caret stays where it is. The menu leaves such marks out of its list too, but the clear command still removes them, and there it is the only remedy, because neither the caret nor a gutter click can reach a line that does not exist.

The caret comes from `CaretLine()`, which is the first line of a selection when there is one. Jumping puts the caret at the start of the target line, which drops the selection, then centres that line and gives the editor the focus. Centring shows the lines around the mark, which is what the user wants when looking for the reason it was set.

For clearing I reuse `ToggleBreakpoint` on a copy of the set. That function already shows the marks in the editor, stores them under `shown_` and passes them on when a run of the shown script is paused. Clearing by calling `SetBreakpoints` directly would need the same three steps again, and forgetting one of them would leave a paused run stopping at marks that the gutter no longer shows. The copy is necessary because each toggle replaces the set that the loop would otherwise be walking. While a run is in the `Running` state, clearing has the same effect as F9 has then, because it goes through the same condition.

The list in the menu is rebuilt each time the menu is about to show, so it needs no signal for text edits. `QMenu::clear` deletes the entries that the menu owns and leaves alone the three commands, which belong to the page. Each entry shows the line number and the line's text. The text goes through `simplified()`, because a tab in a menu text starts the shortcut column. It is then cut to 48 characters with three dots after it, and an ampersand is doubled so that it does not become a mnemonic. The number is put into the format before the text, so a `%1` written in a script line is not mistaken for a place marker.

The enabled state depends on whether the shown script has marks, so it has to be refreshed wherever the marks change. `ToggleBreakpoint` now ends with `UpdateActions`, and so does `ShowScript`, because another script brings its own marks. I do not compare the marks with the number of lines at that point: the page may set the new text after it calls `ShowScript`, and the count would then be that of the old text. The handlers do that comparison at the moment of the jump instead.

A test should set marks through the gutter signal and check the caret's line after triggering `acNextBreakpoint` and `acPreviousBreakpoint`, including the turn at both ends and a mark beyond the last line. It should trigger `acClearBreakpoints`, check that the editor's set is empty, switch to another script and back, and check that the marks do not return. A further case should clear the marks while a run is paused and check that `Continue` goes to the end.

The enabled state deserves its own check: all three commands are disabled at the start, enabled after one toggle, disabled again after the second toggle of the same line, and right after a switch between a marked and an unmarked script. For the menu, emitting `aboutToShow` twice should leave one entry per mark and not two. A line with a tab, an ampersand and more than 48 characters covers the text.

@@ -5,14 +5,83 @@
 #include "ScriptText.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
+#include <iterator>
+
 namespace quillon::ui {
 
-// The actions are parented to the page widget, and their buttons go on the given toolbar.
+namespace {
+
+/// Characters of a script line that an entry of the breakpoint menu shows.
+constexpr int MENU_TEXT_LENGTH = 48;
+
+/// Object names of the actions that need at least one breakpoint to work on.
+constexpr const char* MARK_ACTIONS[] = {"acNextBreakpoint", "acPreviousBreakpoint", "acClearBreakpoints"};
+
+/// The marked line after (or before) line `from` of a script of `lines` lines, going round at the ends; 0 when no
+/// mark lies in the script.
+int NeighbourMark(const std::set<int>& marks, int from, int lines, bool forward)
+{
+    // Marks past the last line, left from a longer text, have no line to go to.
+    const auto end = marks.upper_bound(lines);
+    if (end == marks.begin())
+        return 0;
+    if (forward) {
+        const auto next = marks.upper_bound(from);
+        return next != end ? *next : *marks.begin();
+    }
+    const auto here = marks.lower_bound(from);
+    return here != marks.begin() ? *std::prev(here) : *std::prev(end);
+}
+
+/// Puts the caret at the start of `line` (1-based), in the middle of the view.
+void GoToLine(TScriptEditor* editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+/// A marked line as the breakpoint menu lists it: its number and the start of its text.
+QString MarkText(const QTextBlock& block)
+{
+    // A tab would start the menu's shortcut column, and a single & would underline the next character.
+    QString text = block.text().simplified();
+    if (text.size() > MENU_TEXT_LENGTH)
+        text = text.left(MENU_TEXT_LENGTH) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(block.blockNumber() + 1).arg(text);
+}
+
+/// Fills the menu with the fixed `commands` and one entry for each marked line of the editor's text.
+void FillBreakpointMenu(QMenu* menu, const QList<QAction*>& commands, TScriptEditor* editor)
+{
+    // Deletes the entries of the last time; the commands belong to the page and stay.
+    menu->clear();
+    menu->addActions(commands);
+    menu->addSeparator();
+    for (const int line : editor->Breakpoints()) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            break;
+        const QAction* entry = menu->addAction(MarkText(block));
+        QObject::connect(entry, &QAction::triggered, editor, [editor, line] { GoToLine(editor, line); });
+    }
+}
+
+} // namespace
+
+// The actions are parented to the page widget. Their buttons go on the given toolbar, except for the commands on
+// all breakpoints, which are in the menu of the Breakpoint button.
 TSessionActions::TSessionActions(TRunController& controller, TScriptEditor* editor, TPage page, QWidget* parent,
                                  QToolBar* toolBar)
     : QObject(parent), controller_(controller), editor_(editor), page_(std::move(page))
@@ -38,6 +107,16 @@
         make("acStep", "Step", "Run the next line and pause again", QStyle::SP_ArrowDown, {QKeySequence(Qt::Key_F10)});
     acBreakpoint = make("acBreakpoint", "Breakpoint", "Set or clear a breakpoint on the caret's line",
                         QStyle::SP_DialogNoButton, {QKeySequence(Qt::Key_F9)});
+    QAction* nextMark = make("acNextBreakpoint", "Next breakpoint", "Go to the next line with a breakpoint",
+                             QStyle::SP_ArrowForward, {QKeySequence(Qt::CTRL | Qt::Key_F9)});
+    QAction* previousMark =
+        make("acPreviousBreakpoint", "Previous breakpoint", "Go to the previous line with a breakpoint",
+             QStyle::SP_ArrowBack, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9)});
+    // No key: it drops every mark at once.
+    QAction* clearMarks = make("acClearBreakpoints", "Clear breakpoints", "Clear every breakpoint of this script",
+                               QStyle::SP_DialogResetButton, {});
+    // On the page itself, so that the keys work before the menu was ever opened.
+    parent->addActions({nextMark, previousMark, clearMarks});
     // The editor types Ctrl+Return as a line break of its own unless the window's shortcut comes first.
     for (QAction* action : {acRunSelection, acEndSession})
         action->setShortcutContext(Qt::WindowShortcut);
@@ -51,6 +130,16 @@
     for (QAction* action : {acRunSelection, acEndSession, acBreakpoint, acStep})
         if (QWidget* button = toolBar->widgetForAction(action))
             button->setObjectName(QStringLiteral("ToolButton_%1").arg(action->objectName()));
+    // The button still toggles the caret's line; its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(acBreakpoint))) {
+        auto* menu = new QMenu(parent);
+        menu->setObjectName("BreakpointMenu");
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const QList<QAction*> commands = {nextMark, previousMark, clearMarks};
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, commands] { FillBreakpointMenu(menu, commands, editor_); });
+    }
 
     connect(acRunSelection, &QAction::triggered, this, &TSessionActions::RunSelection);
     connect(acEndSession, &QAction::triggered, &controller_, &TRunController::EndSession);
@@ -58,6 +147,19 @@
     // F9 toggles the caret's line; a gutter click passes the line that was clicked.
     connect(acBreakpoint, &QAction::triggered, this, [this] { ToggleBreakpoint(editor_->CaretLine()); });
     connect(editor_, &TScriptEditor::GutterClicked, this, &TSessionActions::ToggleBreakpoint);
+    const auto goToMark = [this](bool forward) {
+        const int line = NeighbourMark(editor_->Breakpoints(), editor_->CaretLine(), editor_->blockCount(), forward);
+        if (line > 0)
+            GoToLine(editor_, line);
+    };
+    connect(nextMark, &QAction::triggered, this, [goToMark] { goToMark(true); });
+    connect(previousMark, &QAction::triggered, this, [goToMark] { goToMark(false); });
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        // A copy, because each toggle replaces the editor's set.
+        const std::set<int> marks = editor_->Breakpoints();
+        for (const int line : marks)
+            ToggleBreakpoint(line);
+    });
     connect(&controller_, &TRunController::StateChanged, this, &TSessionActions::StateChanged);
     connect(&controller_, &TRunController::SessionChanged, this, &TSessionActions::UpdateActions);
     connect(&controller_, &TRunController::Paused, this, &TSessionActions::ShowPaused);
@@ -78,6 +180,11 @@
     acRunSelection->setEnabled(idle);
     acEndSession->setEnabled(idle && controller_.SessionOpen());
     acStep->setEnabled(idle || controller_.State() == TRunState::Paused);
+    // The commands on all breakpoints depend on the shown script's marks alone, not on the controller.
+    const bool marked = !editor_->Breakpoints().empty();
+    for (const char* name : MARK_ACTIONS)
+        if (auto* action = parent()->findChild<QAction*>(name))
+            action->setEnabled(marked);
 }
 
 void TSessionActions::ShowScript(const QString& key)
@@ -94,6 +201,8 @@
     editor_->SetBreakpoints(kept != breakpoints_.end() ? kept->second : std::set<int>());
     // The paused-line marker is shown only when this is the script the stepped run paused in.
     editor_->SetPausedLine(key == running_ ? controller_.PausedLine() : 0);
+    // This script may have marks where the last one had none, or the other way round.
+    UpdateActions();
 }
 
 void TSessionActions::Run(const TRunRequest& request, bool stepFirst)
@@ -157,6 +266,8 @@
     // A paused run of the shown script gets the new set straight away.
     if (controller_.State() == TRunState::Paused && shown_ == running_)
         controller_.SetBreakpoints(marks);
+    // The first mark enables the commands on all breakpoints, and the last one gone disables them.
+    UpdateActions();
 }
 
 void TSessionActions::Step()
